The freeform font window (UpdateFontFreeform) stores whatever is typed as size or colour, so a size of "ten" or "0", or a colour of "red", is saved without a word although no font can be made from it. OK should refuse such a size or colour, quote the text, say what is expected and leave the window open. Empty texts stay allowed. A favourite that already holds such a text is refused at OK too.

UpdateFontFreeform hands the result of FontFormDefinition straight to RecordForm and attaches no check to the controls. The four values are free texts, so the form has no reason of its own to object to one. With "ten" typed as the size, OK goes on to save it, and the user probably notices only later, when the font is drawn in some fallback size. The same happens with "red" as the colour, because a colour is stored as the decimal number of its code.

RecordForm already has the right place for this: FormControl::accepted, which shows its own message and returns false to stop the OK pass on that control. I set it in the factory of the freeform window and not in FontFormDefinition, which UpdateFonts uses as well. There the font dialog supplies the values and OK follows at once, so an old bad text that the dialog left alone could hold up a choice that is otherwise fine. Numeric pictures for the entries would be another way, but they would change how stored texts are shown and would refuse a text with only a beep, without saying what is expected.

An accepted check also runs when the user leaves a control for another one in the window. That would get in the way of the colour button: someone who typed "red" and then reaches for the button would be stopped by the message before getting to the dialog that fixes the text. The check therefore returns true unless validatingAll() says that the OK pass is running. The lambda holds the window by reference while the window is still being constructed, which is safe because w.form() is called only when a check runs, and by then the form exists.

The rules are deliberately narrow. A size must read as a number above zero, so "10" and "10.5" pass while "ten", "0" and "-3" are refused. A colour must read as a whole number, so "255" passes and "red" does not; negative codes pass, since I have no ground for ruling them out. Blank texts pass for both, and type face and style are never questioned. For "ten" the present code goes on to save, whereas the new code shows: The size "ten" cannot be used. Enter a number above zero, or leave it empty. I still have to check that the code which turns the texts into a font knows no other notation for colours.

A test should run the freeform form with "ten", "0" and "red", and expect one message quoting the text, a form that stays open and nothing written. It should also pin down that "10.5", "255" and empty texts are saved without a message, and that moving from a bad colour to another control shows none. A change to a record that already holds a bad size deserves a case as well: OK now refuses it until the size is corrected or emptied.

@@ -60,6 +60,25 @@
  private:
   bool asked_ = false;
 };
+
+// What is wrong with the text of a font field, as the user is told it; empty when nothing is. A size is a
+// number above zero and a colour the whole number of its code; an empty text passes, and so does any text
+// in the other fields.
+QString FaultOfText(const QString& field, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {};
+  bool reads = false;
+  if (field == QLatin1String("FON:Size")) {
+    const double size = typed.toDouble(&reads);
+    if (!reads || !(size > 0))
+      return QStringLiteral("The size \"%1\" cannot be used. Enter a number above zero, or leave it empty.").arg(typed);
+  } else if (field == QLatin1String("FON:Colour")) {
+    typed.toLongLong(&reads);
+    if (!reads)
+      return QStringLiteral("The colour \"%1\" cannot be used. Enter a whole number, or leave it empty.").arg(typed);
+  }
+  return {};
+}
 
 void layOut(RecordFormWindow& w) {
   w.setDesignSize(180, 92);
@@ -135,8 +154,19 @@
 }
 
 int UpdateFontFreeform() {
-  RecordFormWindow w(QStringLiteral("UpdateFontFreeform"), [](int request) {
-    return std::make_unique<RecordForm>(FontFormDefinition(QStringLiteral("UpdateFontFreeform")), request);
+  RecordFormWindow w(QStringLiteral("UpdateFontFreeform"), [&w](int request) {
+    FormDefinition d = FontFormDefinition(QStringLiteral("UpdateFontFreeform"));
+    for (FormControl& control : d.controls) {
+      control.accepted = [&w, field = control.field] {
+        // Only OK refuses a text: on the way to the colour button a bad colour must not stop the user.
+        if (!w.form().validatingAll()) return true;
+        const QString fault = FaultOfText(field, w.form().record().get(field).toText());
+        if (fault.isEmpty()) return true;
+        rt::messageBox(QStringLiteral("Favorite Font"), fault, rt::Icon::Exclamation);
+        return false;
+      };
+    }
+    return std::make_unique<RecordForm>(d, request);
   });
   w.setWindowTitle(QStringLiteral("Update Font Information (Freeform)"));
   w.setHelpTopic(QStringLiteral("UpdateFontFreeform"));
